The checks of the shared helpers rest on a few hand-picked inputs, and negative numbers and range limits are thinly covered. Nothing rejects a number just below -32768, no division has a negative divisor, and only one text with lost characters is encoded. Please extend the tests so that they cover negative inputs, rounding on and beside the halves, division with both signs, every 16-bit whole number read from text, and encoded texts that lose characters in different positions. A failing range check should name its input. The helpers and the existing checks stay as they are.

The tests are mostly tables: a `_data` slot lists rows, and the slot of the same name checks one row at a time. This suits special cases, because each row has a name that shows up on failure. It suits rules that hold over a whole range much less well, since a table only proves the rule at the points somebody thought to write down.

The clearest gap is in the `toInt16` table. It has "largest" for 32767 and "too large" for 32768, but on the other side it has only "smallest" for -32768. An implementation whose lower bound is off by one would accept "-32769", and these rows would still pass. The contract in the rounding header says there is no result for a number that does not fit 16 bits, so "-32769" must give an empty optional. I want a row for exactly that.

The upper limit also has a subtle case. "32767.5" is a tie between 32767 and 32768, and the even neighbour is 32768, which does not fit. The expected result is therefore empty. Today "half to even up" checks 23.5 giving 24, and "too large" checks a whole number, but no row combines rounding with the limit. On the negative side the same tie behaves differently: "-32767.5" rounds to -32768, which fits and must be returned.

That asymmetry is a good reason to loop over the halves instead of choosing a few. For n from 0 to 32767, the text n followed by ".5" must give n when n is even and n + 1 when n is odd, and the negated text must give the negated number. Only the last positive step has no result. For n = 22 this expects 22 and -22; for n = 23 it expects 24 and -24; for n = 32767 it expects an empty result and -32768.

Whole numbers deserve the same treatment, and there are only 65536 of them, so a loop should stay cheap. For each one I format the number with `QString::number`, convert it with `toInt16`, and expect the same number back. The same text is also a valid input for `numericValue`, whose header promises the decimal number at the start of a text. Whole numbers of this size are exact in a double, so that comparison can use plain equality.

For `roundHalfEven`, the table has -2.5 and -3.5 as negative ties, and 2.51 as a value just past a positive tie. There is no negative value past a tie, so -2.51 giving -3 is missing, and so is -0.5, where the even neighbour is 0. These two are worth naming as rows. The general rule is better stated in a loop over each n from -1000 to 1000: n itself gives n, a little below n + 0.5 gives n, the tie gives the even one of n and n + 1, and a little above gives n + 1.

How far "a little" should be needs a decision. I considered the adjacent doubles on each side of the tie, but that would test the last bit of floating-point arithmetic inside the helper, which is a stricter promise than the header makes. A distance of 1/1024 is a power of two, so adding it to or subtracting it from these ties is exact, and the test itself introduces no rounding. The expected values then follow from the rule alone.

The `integerDivide` table checks that -7 divided by 2 truncates to -3, which rules out flooring for a negative dividend. It has no negative divisor. With 7 and -2 the quotient is -3.5 before truncation, so the result must be -3, and with -7 and -2 it must be 3. The table also has 0.4 as a divisor that rounds to zero, but not the exact ties 0.5 and -0.5, which also round to zero under the half-to-even rule and so have no result either.

For the loop over divisions I prefer not to write the expected quotient with the C++ division operator. The helper probably uses that operator itself, and the test would then repeat the implementation. Truncation can be described by its remainder instead: it is smaller in magnitude than the divisor, and it is either zero or has the sign of the dividend. Those two conditions allow exactly one quotient. For 7 and -2, the quotient -3 leaves 1, which passes. A quotient of -4 leaves -1, which has the wrong sign and fails.

A second loop pins down that both operands are rounded first. It takes operands that end in a half and compares the direct result with the result for operands already passed through `roundHalfEven`. Both are optionals, so one comparison covers the defined quotients and the divisors 0.5 and -0.5, where both sides must be empty. For 10.5 and 2.5 both sides divide 10 by 2 and give 5, in line with the present row "operands rounded first".

On the code page side, `cp1256EncodeReportsLoss` is a single slot with no `_data` partner, so it cannot name separate cases. The useful variations are where the loss happens and whether a real question mark stands nearby. In "?" followed by U+0670, the bytes are two question marks, but only the second is a loss, so the first unencodable index is 1. A table with text, bytes and that index covers this, and the expected `lossless` flag follows from the index being -1.

I start the `lossless` variable at the opposite of the expected value, so a call that forgets to write it fails. The characters in this table come from ones whose codes are well established: alef is 0xC7, shadda is 0xF8, and U+0670, U+06D6 and U+00C0 have no byte. I leave out a sweep over all UTF-16 values, because a codec may apply fallback mappings that the header does not describe. In the round trip of every byte, `firstUnencodable` should also return -1 for the whole decoded text.

The `numericValue` table near its end deals with leading blanks and line breaks in front of positive digits. I add a negative number after blanks, a negative fraction followed by text, and two signs in a row. By the header's grammar these give -3, -22.5 and 0, the last because one sign is allowed and a digit or fraction must follow it.

A bare `QCOMPARE` inside a loop reports the two values but not the step that failed. The range loops therefore use `QVERIFY2` with the input as the message, so a failure at "-32768" says so. The comment at the top of the file says each test takes one row of its table, which does not describe tests that loop over a range, so it has to mention both forms. No new header is needed, since Qt types and plain integer arithmetic are enough.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the shared helpers: the code page 1256 mapping between characters and
  * bytes, numericValue's reading of text as a number, half-to-even rounding, integer division of
- * doubles, and conversion of text to a 16-bit number. Each test takes one row of its _data table;
- * rows that expect no value check that the optional result is empty.
+ * doubles, and conversion of text to a 16-bit number. A test with a _data table takes one row of it
+ * at a time; rows that expect no value check that the optional result is empty. Rules that hold
+ * over a whole range are checked by tests without a table, which loop over the range.
  */
 #include "common/cp1256.h"
 #include "common/numeric_value.h"
@@ -18,16 +19,23 @@
     void cp1256Code();
     void cp1256RoundTripOfEveryByte();
     void cp1256EncodeReportsLoss();
+    void cp1256EncodeOfText_data();
+    void cp1256EncodeOfText();
     void numericValue_data();
     void numericValue();
     void numericValueIsTheNearestDouble_data();
     void numericValueIsTheNearestDouble();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenAroundTies();
     void integerDivide_data();
     void integerDivide();
+    void integerDivideRemainder();
+    void integerDivideRoundsOperands();
     void toInt16_data();
     void toInt16();
+    void toInt16OfEveryWholeNumber();
+    void toInt16OfEveryHalf();
 };
 
 // Pairs a UTF-16 code point with its code page 1256 byte; characters the code page lacks map to
@@ -83,6 +91,7 @@
     QVERIFY(lossless);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(common::cp1256::code(text.at(b)), b);
+    QCOMPARE(common::cp1256::firstUnencodable(text), -1);
 }
 
 // U+0670 at index 3 has no byte: encode flags the loss and writes '?' in its place, and
@@ -97,6 +106,37 @@
     // A real '?' is encodable, so firstUnencodable gives -1 even though the bytes hold a question
     // mark.
     QCOMPARE(common::cp1256::firstUnencodable(u"رحمن?"), -1);
+}
+
+// Pairs a text with its bytes and the index of the first character that has none, -1 if all have.
+void TestCommon::cp1256EncodeOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstLost");
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
+    QTest::newRow("latin") << QStringLiteral("abc") << QByteArray("abc") << -1;
+    QTest::newRow("alef, shadda") << QStringLiteral("\u0627\u0651") << QByteArray("\xC7\xF8") << -1;
+    QTest::newRow("real question mark") << QStringLiteral("a?") << QByteArray("a?") << -1;
+    QTest::newRow("loss at the start") << QStringLiteral("\u0670ab") << QByteArray("?ab") << 0;
+    QTest::newRow("loss at the end") << QStringLiteral("ab\u06D6") << QByteArray("ab?") << 2;
+    QTest::newRow("two losses") << QStringLiteral("a\u0670b\u00C0") << QByteArray("a?b?") << 1;
+    // The bytes are the same question mark twice, but only the second one stands for a loss.
+    QTest::newRow("loss after question mark") << QStringLiteral("?\u0670") << QByteArray("??") << 1;
+}
+
+void TestCommon::cp1256EncodeOfText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstLost);
+    const bool expectLossless = firstLost == -1;
+    // Starts with the wrong answer, so that encode has to write the right one.
+    bool lossless = !expectLossless;
+    QCOMPARE(common::cp1256::encode(text, &lossless), bytes);
+    QCOMPARE(lossless, expectLossless);
+    QCOMPARE(common::cp1256::encode(text), bytes);
+    QCOMPARE(common::cp1256::firstUnencodable(text), qsizetype(firstLost));
+    if (expectLossless)
+        QCOMPARE(common::cp1256::decode(bytes), text);
 }
 
 // numericValue reads a leading number after blanks, tabs and line breaks and ignores what follows;
@@ -115,6 +155,9 @@
     QTest::newRow("arabic text") << "حدد السورة" << 0.0;
     QTest::newRow("CR LF then digits") << "\r\n286" << 286.0;
     QTest::newRow("blanks, line break, digits") << " \t\n 7" << 7.0;
+    QTest::newRow("blanks then negative") << "  -3" << -3.0;
+    QTest::newRow("negative fraction then text") << "-22.5pt" << -22.5;
+    QTest::newRow("two signs") << "--3" << 0.0;
 }
 
 void TestCommon::numericValue() {
@@ -165,6 +208,8 @@
     QTest::newRow("2.51") << 2.51 << qint64(3);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-2.51") << -2.51 << qint64(-3);
     QTest::newRow("1807.5") << 1807.5 << qint64(1808);
 }
 
@@ -172,6 +217,21 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(common::roundHalfEven(value), rounded);
+}
+
+// Whole numbers stay, ties go to the even neighbour, and values just beside a tie go to the nearer
+// one. The step is a power of two, so the sums below are exact.
+void TestCommon::roundHalfEvenAroundTies() {
+    const double step = 1.0 / 1024;
+    for (qint64 n = -1000; n <= 1000; ++n) {
+        const double tie = double(n) + 0.5;
+        const qint64 even = n % 2 == 0 ? n : n + 1;
+        const QByteArray where = "around " + QByteArray::number(tie);
+        QVERIFY2(common::roundHalfEven(double(n)) == n, where.constData());
+        QVERIFY2(common::roundHalfEven(tie - step) == n, where.constData());
+        QVERIFY2(common::roundHalfEven(tie) == even, where.constData());
+        QVERIFY2(common::roundHalfEven(tie + step) == n + 1, where.constData());
+    }
 }
 
 void TestCommon::integerDivide_data() {
@@ -185,6 +245,10 @@
     QTest::newRow("truncates toward zero") << -7.0 << 2.0 << true << qint64(-3);
     QTest::newRow("by zero") << 5.0 << 0.0 << false << qint64(0);
     QTest::newRow("by a divisor rounding to zero") << 5.0 << 0.4 << false << qint64(0);
+    QTest::newRow("by a half") << 5.0 << 0.5 << false << qint64(0);
+    QTest::newRow("by a negative half") << 5.0 << -0.5 << false << qint64(0);
+    QTest::newRow("negative divisor") << 7.0 << -2.0 << true << qint64(-3);
+    QTest::newRow("both negative") << -7.0 << -2.0 << true << qint64(3);
 }
 
 void TestCommon::integerDivide() {
@@ -196,6 +260,39 @@
     QCOMPARE(q.has_value(), defined);
     if (defined)
         QCOMPARE(*q, quotient);
+}
+
+// Truncation toward zero leaves a remainder smaller than the divisor and with the dividend's sign;
+// only one quotient does.
+void TestCommon::integerDivideRemainder() {
+    for (int a = -40; a <= 40; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            const QByteArray where = QByteArray::number(a) + " \\ " + QByteArray::number(b);
+            const auto q = common::integerDivide(double(a), double(b));
+            QVERIFY2(q.has_value() == (b != 0), where.constData());
+            if (b == 0)
+                continue;
+            const qint64 remainder = a - *q * b;
+            QVERIFY2(qAbs(remainder) < qAbs(b), where.constData());
+            QVERIFY2(remainder == 0 || (remainder < 0) == (a < 0), where.constData());
+        }
+    }
+}
+
+// Operands ending in a half divide like their rounded values; the divisors 0.5 and -0.5 round to 0
+// and leave both results empty.
+void TestCommon::integerDivideRoundsOperands() {
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+            const double a = i + 0.5;
+            const double b = j + 0.5;
+            const QByteArray where = QByteArray::number(a) + " \\ " + QByteArray::number(b);
+            const auto direct = common::integerDivide(a, b);
+            const auto rounded = common::integerDivide(double(common::roundHalfEven(a)),
+                                                       double(common::roundHalfEven(b)));
+            QVERIFY2(direct == rounded, where.constData());
+        }
+    }
 }
 
 // toInt16 accepts blanks around a number, rounds half to even, and gives nothing for text that is
@@ -211,6 +308,10 @@
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("too large") << "32768" << false << 0;
     QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("too small") << "-32769" << false << 0;
+    // The even neighbour of this tie is 32768, which no longer fits.
+    QTest::newRow("half past the largest") << "32767.5" << false << 0;
+    QTest::newRow("blanks around negative") << " -25 " << true << -25;
     QTest::newRow("letters") << "abc" << false << 0;
     // Unlike numericValue, trailing letters make the whole text invalid.
     QTest::newRow("digits then letters") << "22pt" << false << 0;
@@ -227,5 +328,31 @@
         QCOMPARE(int(*v), value);
 }
 
+// Every 16-bit number written as text reads back as itself, and numericValue agrees.
+void TestCommon::toInt16OfEveryWholeNumber() {
+    for (int n = -32768; n <= 32767; ++n) {
+        const QString text = QString::number(n);
+        const auto v = common::toInt16(text);
+        QVERIFY2(v.has_value() && *v == n, qPrintable(text));
+        QVERIFY2(common::numericValue(text) == double(n), qPrintable(text));
+    }
+}
+
+// Of the ties from -32767.5 to 32767.5 only the last has no result: it rounds to 32768, while
+// -32767.5 rounds to -32768 and fits.
+void TestCommon::toInt16OfEveryHalf() {
+    for (int n = 0; n <= 32767; ++n) {
+        const int even = n + n % 2;
+        const QString text = QString::number(n) + ".5";
+        const auto positive = common::toInt16(text);
+        QVERIFY2(positive.has_value() == (even <= 32767), qPrintable(text));
+        if (positive.has_value())
+            QVERIFY2(*positive == even, qPrintable(text));
+        const QString negativeText = "-" + text;
+        const auto negative = common::toInt16(negativeText);
+        QVERIFY2(negative.has_value() && *negative == -even, qPrintable(negativeText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "test_common.moc"
